The theme lab shows one theme per run. `--level` and `--hell` each pick one tower, so looking through the themes means starting the program again for each one and knowing which level wears which look. I want a `--tour S` option that walks through the themes the normal levels use in a single run. It gives each look S seconds, starts with the level asked for, prints its place in the sequence, and ends by itself after the last look. A time that is not above zero, or a tour combined with a hell stage, should be refused with a message and exit code 2.

The lab exists so that themes can be looked at without the rest of the game, but its options describe exactly one picture. `--level` sets `g_level`, `--hell` sets `g_hell`, `--drop` moves the camera, and `BuildLab` dresses one tower from those values. Comparing sixteen themes and the boss theme therefore takes as many launches, and whoever does it has to work out which level leads to which look.

The cause is simply that nothing moves on once the scene is built. The only thing `BuildLab` attaches to the "lab" object is `Turner`. The scene itself is no obstacle: it takes its level from a global when it is built, and `SceneManager::LoadScene` destroys every object not kept and runs the registered builder again. Changing `g_level` and loading the same scene by name is enough to show another theme.

I prefer a full reload to applying another theme to the standing tower. `ChangeThemes::change` could be called directly, but the platforms are dressed for the theme while the tower is built, so a swap would probably leave decorations and materials of the previous theme behind. A lab that shows a mixture is worse than none. The reload also follows the route the game takes between levels, which makes the picture more trustworthy.

The next question is which levels to visit. A fixed list in the tool would go stale as soon as the level table changes. `colorManager::Select` already returns the game type, theme index and palette for a level without building anything, so I use it to plan the stops. A look is the theme index for an ordinary level. A level with a game type above 0 gets the negated type instead, because such levels do not wear the theme of their index in the ordinary way: challenge levels wear the boss theme, and digging levels take theirs from a separate list. Each of those types therefore gets one stop.

The order matters more than it seems. Scanning upward from the requested level would be natural, but `getLevelType` maps values above 15 to the remainder modulo 15, so index 15 comes only from the value 15. A tour that starts at level 16 and only counts up would probably never reach the neon night city. So the requested level comes first, and the scan then runs from level 0 through 299, keeping the first level of each look not yet seen. I choose 300 as the limit because the tower generator uses row 300 for anything above level 300, so later levels should bring no new look.

Take `--level 16 --tour 5`. Under the present lines `--tour` does not match the condition in the argument loop, so both it and the `5` go into `args` and on to `ParseCommandLine`, which knows nothing of a tour. Under the new lines `g_tour` becomes 5 and level 16 is the first stop. If the theme index follows the level number, as it probably does, level 16 has index 1; level 0 then follows with index 0, level 1 is skipped because index 1 has been seen, and level 2 comes next.

The planning happens in `Start` of the new component, not in `main`. By then the scene has been built and its own theme selection has probably run, so the level tables that `Select` needs should be loaded. The list is a global and is filled only while it is empty, so the first scene plans the tour and later scenes reuse it. It can never come out empty, because the requested level is always accepted as the first look.

Timing has one trap. The frame after a scene load can carry the time spent building the tower in its delta, and with a short stop that could use up much of the time before anyone has seen the theme. The component therefore ignores its first `Update` and counts `deltaTime` from the second one. It lives in the scene, so each load creates a fresh one with its counter at zero, and no reset code is needed.

After the last stop I call `App::RequestQuit` and do not wrap around. A tour that ends can also serve as a quick check that every look builds, and `RequestQuit` lets the current frame finish and still writes a requested screenshot, which then shows the last stop. If `--frames` is given as well, the run ends at whichever limit comes first. Someone who wants to study one theme for longer still has `--level`.

Bad input needs an answer because `atof` returns 0 for text that is not a number. With 0 as the "no tour" value, `--tour abc` would quietly show a single level. The check is written as `!(g_tour > 0.0f)`, so 0, negative values and NaN are all refused with exit code 2. A hell stage together with a tour is refused too: the tour plans by level, while a nonzero `g_hell` would keep the game in that stage at every stop. That check comes after the loop, so the order of the two options does not matter, and `--hell 0` remains an ordinary level run.

Without `--tour`, `g_tour` stays 0, the component is not attached and "lab" carries only `Turner`, as it does today. One thing still has to be checked by running a tour: the run state in `mc` is class-wide and survives reloads. The game relies on that between levels, so the lab should cope, but the second and third stops deserve a look.

A test should pin down that a short tour exits with the normal code by itself, that the printed stop numbers run from 1 to the announced total, and that the first stop is the requested level. It should also run `--tour 0`, `--tour abc` and `--tour 5 --hell 1` and expect exit code 2. A start at level 16 is the valuable case for coverage, since it shows whether index 15 is still reached.

@@ -4,8 +4,13 @@
 //   --level N      the level index (default 0); its table row picks the theme and the palette
 //   --hell S       a hell stage instead (its row's "color" picks the theme)
 //   --drop Y       how far below the first platform the camera looks (default 0)
+//   --tour S       the themes of the normal levels in turn, S seconds each: the level of --level, then
+//                  from level 0 up the first level of each look not seen yet; the run ends after the
+//                  last one (not with --hell)
+//   build/themelab --tour 5
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/themelab --level 16 --size 1080x1920
 //       --screenshot /tmp/theme.png --frames 60    (one line)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +38,59 @@
 int g_level = 0;
 int g_hell = 0;
 float g_drop = 0.0f;
+
+// The tour: seconds per stop (0: no tour), the levels it stops at and the stop on screen. They outlive
+// the scene, which is built again for every stop.
+float g_tour = 0.0f;
+std::vector<int> g_stops;
+size_t g_stop = 0;
+// The levels searched for looks; the level table has no rows of its own much beyond them.
+constexpr int kTourLevels = 300;
+
+// The first level asked for, then the lowest level of every look it does not show.
+std::vector<int> PlanTour(int first) {
+    std::vector<int> levels, looks;
+    const auto visit = [&](int level) {
+        const game::colorManager::Selection choice = game::colorManager::Select(level, 0);
+        // Special level types do not go by the theme index: one stop for each type.
+        const int look = choice.gameType > 0 ? -choice.gameType : choice.index;
+        if (std::find(looks.begin(), looks.end(), look) != looks.end()) return;
+        looks.push_back(look);
+        levels.push_back(level);
+    };
+    visit(first);
+    // From 0 and not from the first level: theme 15 may only come up among the early levels.
+    for (int level = 0; level < kTourLevels; ++level) visit(level);
+    return levels;
+}
+
+// One stop of the tour: once its time is up, loads the scene for the next level or ends the run.
+struct Guide : engine::Component {
+    ENGINE_COMPONENT(Guide)
+    bool fresh = true;
+    float shown = 0.0f;
+
+    void Start() override {
+        // Planned by the first scene, when the level tables are in use already.
+        if (g_stops.empty()) g_stops = PlanTour(g_level);
+        std::printf("themelab: stop %d of %d\n", int(g_stop) + 1, int(g_stops.size()));
+    }
+    void Update() override {
+        // The first frame's time may hold the building of the scene, which nobody could look at.
+        if (fresh) {
+            fresh = false;
+            return;
+        }
+        shown += engine::Time::deltaTime();
+        if (shown < g_tour) return;
+        if (++g_stop < g_stops.size()) {
+            g_level = g_stops[g_stop];
+            engine::SceneManager::LoadScene("themelab");
+        } else {
+            engine::App::Get().RequestQuit();
+        }
+    }
+};
 
 struct Turner : engine::Component {
     ENGINE_COMPONENT(Turner)
@@ -67,7 +125,9 @@
     ball->AddComponent<engine::MeshRenderer>(game::ColorSchemeMaterials().mcRef);
     game::WireThemes();
     game::WireTower();
-    engine::GameObject::Create("lab")->AddComponent<Turner>();
+    engine::GameObject* lab = engine::GameObject::Create("lab");
+    lab->AddComponent<Turner>();
+    if (g_tour > 0.0f) lab->AddComponent<Guide>();
 }
 
 struct Starter : engine::Component {
@@ -88,11 +148,18 @@
     std::vector<const char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--level" || a == "--hell" || a == "--drop") && i + 1 < argc) {
+        if ((a == "--level" || a == "--hell" || a == "--drop" || a == "--tour") && i + 1 < argc) {
             const char* v = argv[++i];
             if (a == "--level") g_level = std::atoi(v);
             if (a == "--hell") g_hell = std::atoi(v);
             if (a == "--drop") g_drop = float(std::atof(v));
+            if (a == "--tour") {
+                g_tour = float(std::atof(v));
+                if (!(g_tour > 0.0f)) {
+                    std::fprintf(stderr, "themelab: --tour needs a number of seconds above 0\n");
+                    return 2;
+                }
+            }
             continue;
         }
         args.push_back(argv[i]);
@@ -101,6 +168,10 @@
     std::string error;
     if (!engine::ParseCommandLine(int(args.size()), args.data(), options, error)) {
         std::fprintf(stderr, "themelab: %s\n", error.c_str());
+        return 2;
+    }
+    if (g_tour > 0.0f && g_hell != 0) {
+        std::fprintf(stderr, "themelab: --tour goes through levels and cannot be used with --hell\n");
         return 2;
     }
     options.scene = "themelab";
